BoardServerProcess waits for the server's output in two places, and each place has its own version of the same logic. start() and waitForLog() both run a loop with a deadline and a check that the process is still running, but they order the steps differently and wait for different lengths per round. Anyone changing how the tests wait for the server has to understand both and keep them in step. The rule for when to give up should be stated once and hold for both functions. Callers should get the same results and time limits as today.

Both start() and waitForLog() answer the same question: has the child process written what I need yet, or is it time to give up? Each builds a QDeadlineTimer, calls waitForReadyRead, collects new output and stops when the process is no longer Running. The two loops are shaped differently, though. start() puts the deadline into the while condition and leaves through a break after reading, while waitForLog() reads in the loop condition and returns false from inside the body. A reader has to work through both to see that they follow the same rule.

I want that rule in one function, and waitForLog() already has the better order. It looks at the output first, then decides whether to give up, then waits. Output that arrives during the last wait is therefore still examined before the function returns false, whether the wait ended because time ran out or because the process exited. start() reaches the same effect by reading before it tests the state, but that is harder to see.

The only real difference between the loops is what counts as enough output, so that becomes a callable. start() passes one that appends readAllStandardOutput() to its local buffer and looks for a newline. waitForLog() passes one that asks whether log() contains the text. The shared function takes the QProcess as a parameter and lives in an unnamed namespace, so the class declaration does not change. I considered having start() call a string search like waitForLog() does, but the two read different channels and keep their data in different places, so a single "wait for this text" function would need to know about both.

The length of one wait also differs today. start() waits for the whole remaining time, while waitForLog() caps each round at 100 ms. The cap has to survive, because waitForReadyRead follows the current read channel, which is probably still standard output here, so new text on standard error alone need not end the wait. For start() the cap costs little: a wait still ends as soon as standard output has data, and otherwise the loop goes round again until the same 10000 ms have passed.

One detail in start() can stay as it is. The code after the loop takes output.left(output.indexOf('\n')), and with no newline indexOf gives -1, for which left returns an empty array. If the server writes "listening 127.0.0.1:40123" without a newline and exits, the present loop breaks and the empty line fails the prefix check. Returning false whenever the wait fails would not change that outcome. So start() ignores the result of the wait and lets the lines below judge the output, and a comment there says so.

With ordinary input, nothing changes either. Suppose the server prints "listening 127.0.0.1:40123" and a newline. Today the first wait returns, the buffer contains a newline and the loop ends. Afterwards, the first look may find an empty buffer, one wait follows, and the second look finds the newline. If the server exits without printing anything, both versions end with an empty buffer, which fails the prefix check.

For waitForLog(), take the call in the thread download test that waits for "dat/1714300000.dat -> 200". If the log already holds that text, both versions return true without waiting. If the server has exited and the text is missing, both read what is left, see that the state is not Running and return false. The bounds passed to qBound stay at 1 and 100, so a remaining time of 0 still gives a wait of 1 ms.

The existing tests exercise both paths, since they start real servers and wait on their request logs. A dedicated test would best pin down the giving-up side: a program that exits at once should make start() return false well before its limit, and waitForLog() with a text that never appears should return false once its timeout has passed. The overview comment at the top also gains a line, so that the shared rule is easy to find from there.

@@ -2,6 +2,7 @@
  * Runs a board server program as a child process for tests. start launches it on port 0 and reads
  * the chosen port from the first line of its standard output; address and pointSettingsAt pass
  * that port on to the code under test. log and waitForLog collect the server's standard error.
+ * start and waitForLog both wait through waitForOutput, which holds the rule for giving up.
  * stop, also called by the destructor, closes the server's standard input and kills it only if it
  * does not exit. makeCertificate makes a self-signed certificate and key with the openssl command.
  */
@@ -12,6 +13,27 @@
 #include "base/CSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until arrived() returns true; false when timeoutMs pass or the process exits first.
+// arrived reads the channel it is interested in. It is asked again after every wait, so output
+// that came in during the last one still counts.
+template <typename Arrived>
+bool waitForOutput(QProcess& process, int timeoutMs, Arrived arrived)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!arrived()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            return false;
+        }
+        // Waits at most 100 ms per round so the deadline and the process state are checked often.
+        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+    }
+    return true;
+}
+
+} // namespace
 
 BoardServerProcess::~BoardServerProcess()
 {
@@ -33,16 +55,13 @@
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
-    const QDeadlineTimer deadline(10000);
     QByteArray output;
-    // Reads until a full line arrives, ten seconds pass, or the process exits.
-    while (!deadline.hasExpired() && !output.contains('\n')) {
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Reads until a full line arrives, ten seconds pass, or the process exits. The result is not
+    // needed: the checks below judge whatever output there is.
+    waitForOutput(m_process, 10000, [&] {
         output += m_process.readAllStandardOutput();
-        if (m_process.state() != QProcess::Running) {
-            break;
-        }
-    }
+        return output.contains('\n');
+    });
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     const QByteArray prefix = "listening 127.0.0.1:";
     if (!line.startsWith(prefix)) {
@@ -82,15 +101,7 @@
 
 bool BoardServerProcess::waitForLog(const QByteArray& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!log().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            return false;
-        }
-        // Waits at most 100 ms per round so the deadline and the process state are checked often.
-        m_process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-    }
-    return true;
+    return waitForOutput(m_process, timeoutMs, [&] { return log().contains(text); });
 }
 
 bool BoardServerProcess::makeCertificate(const QString& folder, QString* certificatePath, QString* keyPath)
